The image tests promise that the zero padding after each row is checked, but they look only at the first padding byte, and every picture they use is three pixels wide. Garbage in the other padding bytes would go unnoticed, as would a row length that is wrong for other widths. The comment on the test picture also states the wrong amount of padding. Have the tests check the whole padding of every row, and cover rows that need none, one, two and three bytes of it, both for images read from files and for surfaces with longer rows.

The contract in `Image.h` is precise: each row holds three bytes per pixel and is padded with zeros to a multiple of four bytes, because that is what OpenGL reads at its default unpack alignment. The tests are the place where this promise should be held to, and at the moment they hold to only part of it.

The first gap is in `Rows`. Its comment says that the padding itself must be zeros, but the only check is `EXPECT_EQ(start[width * 3], 0)`. With `width` equal to 3, the pixels take bytes 0 to 8 of a row and `paddedRow` is 12, so the padding is bytes 9, 10 and 11. Only byte 9 is looked at.

The cause is probably the comment above the picture, which says that its width makes every 24-bit row need one byte of padding. Nine bytes rounded up to twelve need three. Anyone who believes the comment finds the single check sufficient, so the comment has to be corrected together with the check.

Here is a concrete case. Suppose a repacked row ends in 0, 0xEE, 0xEE after its nine pixel bytes. Under the present lines `start[9]` is 0 and the row passes. Under the new lines the bytes from the end of the pixels to the end of the row are gathered into a vector and compared with a vector of zeros of the same size. {0, 238, 238} differs from {0, 0, 0}, so the test fails and names the row.

The second gap is that one width gives one amount of padding. A row of n pixels takes 3n bytes, and the remainder after division by four runs through 3, 2, 1 and 0 for n from 1 to 4. Widths 1, 2, 3 and 4 therefore need one, two, three and no bytes of padding, and wider rows repeat that cycle. These four widths are enough to meet every amount of padding that can occur.

A row that needs no padding deserves its own case, because rounding code that always adds something goes wrong exactly there. It also shows why the present check cannot simply be reused. With four pixels the row is 12 bytes and the image 24, so for the second row `start[12]` would be index 24, one past the end of the vector. Comparing the range between the end of the pixels and the end of the row handles this naturally, since the range is empty.

To get the other widths I need pictures of them. I could declare a separate picture for each width, but then the expected colours would be repeated in several tables. Instead I let the existing picture's columns repeat to the right, through one small function that takes x modulo `width`. One column shows the first column alone, and the fourth column shows the first one again: red in the top row and white in the bottom row. Both the surface builder and the expected rows use this function, so they agree on what a pixel should be.

Widening the picture to four columns is the other obvious option. I decide against it because the three-pixel picture is what the existing cases rely on, and the 4-bit file is probably laid out around three pixels per row. With a column count that defaults to `width`, calls that do not give one still get the three-pixel picture, and the paletted surfaces keep the same six palette colours however many columns they show.

The expected row length should be a literal in each case, not something the test computes. If the test rounded up with its own formula, it could repeat the very mistake it is meant to catch. So the cases state 4, 8, 12 and 12 bytes for widths 1 to 4, and `Rows` takes the length as a parameter with `paddedRow` as its default. The stated length is also compared with `RowBytes()`, which is the function a caller would ask for it.

For files, I save the picture at each width both as 24-bit and as 8-bit with a palette, then read each file in both channel orders. The two formats differ usefully. A 24-bit file has rows with the same padding rule as the image, so a loader could get them right by copying them whole. An 8-bit file has one byte per pixel, so its rows must be expanded before they are padded. I put the pixel format's name into a trace so that a failure says which file it came from.

For surfaces, `RowsOfAnotherPitchAreRepacked` already has the right idea: source rows of 16 bytes, filled with 0xEE wherever there are no pixels. Sixteen is longer than the 4, 8 and 12 bytes of the padded rows, so the same pitch remains different from the wanted length at every width. At width 1, the source has 3 pixel bytes and then 13 bytes of 0xEE, while the image must have 3 pixel bytes and a single zero. This is where the stricter padding check matters most, because the source bytes beyond the pixels are known to be dirty.

I turn that test into a parameterised one over the same four cases and do not keep the old form beside it. The three-pixel case in blue-green-red order is still among them with the same buffer, so no check is lost, and the red-green-blue order is now tried as well. The source rows stay blue-green-red whichever order is asked for, because the surface is declared as `SDL_PIXELFORMAT_BGR24`. The surface is created for each order and freed straight after the conversion, so a failed assertion does not leak it. One visible effect is that the test now runs under another suite name, which matters only to someone who filters by the old one.

I expect the program to pass all of this as it stands, since each expectation follows from the documented layout: three bytes per pixel, zeros up to a multiple of four, and the order that was asked for. I leave out a surface whose pitch already equals the padded length but whose padding is dirty. Whether such rows are copied whole would have to be checked in the conversion code first, and it is a different question from the row lengths covered here.

What the tests pin down in the end is the exact size of the pixel data at each of the four widths, the colours in both orders, and a zero in every padding byte. A wrong size of the pixel data shows up as a failure in `Rows`, which returns before touching any pixel, so a wrong size does not lead to reads outside the vector.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A 3 by 2 picture: its width makes every 24-bit row need one byte of padding.
+// A 3 by 2 picture: its width makes every 24-bit row need three bytes of padding.
 constexpr int width = 3;
 constexpr int height = 2;
 const SDL_Color picture[height][width] = {
@@ -24,16 +24,23 @@
 };
 constexpr size_t paddedRow = 12;
 
-// A surface of `format` showing the picture; paletted formats get the picture's colours as palette.
-SDL_Surface* PictureSurface(Uint32 format)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
+// The picture's colour at column x of row y; to the right of the picture its columns repeat.
+const SDL_Color& PictureColour(int x, int y)
+{
+    return picture[y][x % width];
+}
+
+// A surface of `format` showing `columns` columns of the picture; paletted formats get the picture's
+// colours as palette.
+SDL_Surface* PictureSurface(Uint32 format, int columns = width)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, columns, height, SDL_BITSPERPIXEL(format), format);
     if (surface->format->palette != nullptr) {
         SDL_SetPaletteColors(surface->format->palette, &picture[0][0], 0, width * height);
     }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const SDL_Color& c = picture[y][x];
+        for (int x = 0; x < columns; ++x) {
+            const SDL_Color& c = PictureColour(x, y);
             SDL_Rect pixel{x, y, 1, 1};
             SDL_FillRect(surface, &pixel, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
         }
@@ -67,38 +74,45 @@
 // A folder of images.
 class ImageTest : public testing::Test {
 protected:
-    // Saves the picture as a BMP from a surface of `format`.
-    std::string SavePicture(const std::string& name, Uint32 format)
+    // Saves `columns` columns of the picture as a BMP from a surface of `format`.
+    std::string SavePicture(const std::string& name, Uint32 format, int columns = width)
     {
-        SDL_Surface* surface = PictureSurface(format);
+        SDL_Surface* surface = PictureSurface(format, columns);
         const std::string path = folder.Path(name);
         EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
         SDL_FreeSurface(surface);
         return path;
     }
 
-    // The image's rows without their padding; the padding itself must be zeros.
-    static std::vector<std::vector<uint8_t>> Rows(const Image& image)
+    // The rows of an image `columns` wide without their padding; each row must be `rowBytes` long, and
+    // every byte of its padding zero.
+    static std::vector<std::vector<uint8_t>> Rows(const Image& image, int columns = width,
+                                                  size_t rowBytes = paddedRow)
     {
         std::vector<std::vector<uint8_t>> rows;
-        if (image.width != width || image.height != height || image.pixels.size() != paddedRow * height) {
-            ADD_FAILURE() << "expected " << width << "x" << height << " pixels in " << paddedRow * height << " bytes";
+        if (image.width != columns || image.height != height || image.pixels.size() != rowBytes * height) {
+            ADD_FAILURE() << "expected " << columns << "x" << height << " pixels in " << rowBytes * height << " bytes";
             return rows;
         }
         for (int y = 0; y < height; ++y) {
-            const auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(paddedRow * y);
-            rows.emplace_back(start, start + width * 3);
-            EXPECT_EQ(start[width * 3], 0) << "padding of row " << y;
+            const auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
+            const auto pixelsEnd = start + columns * 3;
+            const auto rowEnd = start + static_cast<std::ptrdiff_t>(rowBytes);
+            rows.emplace_back(start, pixelsEnd);
+            const std::vector<uint8_t> padding(pixelsEnd, rowEnd);
+            EXPECT_EQ(padding, std::vector<uint8_t>(padding.size(), 0)) << "padding of row " << y;
         }
         return rows;
     }
 
-    // The picture's rows in `order`, top row first.
-    static std::vector<std::vector<uint8_t>> PictureRows(ChannelOrder order = ChannelOrder::BlueGreenRed)
+    // The rows of `columns` columns of the picture in `order`, top row first.
+    static std::vector<std::vector<uint8_t>> PictureRows(ChannelOrder order = ChannelOrder::BlueGreenRed,
+                                                         int columns = width)
     {
         std::vector<std::vector<uint8_t>> rows(height);
         for (int y = 0; y < height; ++y) {
-            for (const SDL_Color& c : picture[y]) {
+            for (int x = 0; x < columns; ++x) {
+                const SDL_Color& c = PictureColour(x, y);
                 if (order == ChannelOrder::BlueGreenRed) {
                     rows[y].insert(rows[y].end(), {c.b, c.g, c.r});
                 } else {
@@ -145,19 +159,53 @@
                                          FormatCase{"FourBitPalette", SDL_PIXELFORMAT_INDEX4MSB, 8}),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ImageTest, RowsOfAnotherPitchAreRepacked)
-{
-    std::vector<uint8_t> pixels(16 * height, 0xEE);  // 16-byte rows: 4 more than OpenGL expects
-    const std::vector<std::vector<uint8_t>> rows = PictureRows();
-    for (int y = 0; y < height; ++y) std::copy(rows[y].begin(), rows[y].end(), pixels.begin() + 16 * y);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 24, 16, SDL_PIXELFORMAT_BGR24);
-
-    const Result<Image> image = ImageFromSurface(surface, ChannelOrder::BlueGreenRed);
-    SDL_FreeSurface(surface);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Rows(*image), rows);
-}
+// Four widths in a row need every amount of padding there is.
+struct RowCase {
+    const char* name;
+    int columns;
+    size_t rowBytes;  // three bytes for each column, and the padding
+};
+
+class ImageRowLength : public ImageTest, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(ImageRowLength, RowsOfAFileArePaddedToFourBytes)
+{
+    const RowCase& row = GetParam();
+    for (Uint32 format : {SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_INDEX8}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const std::string path = SavePicture("image.bmp", format, row.columns);
+        for (ChannelOrder order : {ChannelOrder::BlueGreenRed, ChannelOrder::RedGreenBlue}) {
+            const Result<Image> image = ReadImage(path, 16384, order);
+            ASSERT_TRUE(image) << image.Error().message;
+            EXPECT_EQ(image->RowBytes(), row.rowBytes);
+            EXPECT_EQ(Rows(*image, row.columns, row.rowBytes), PictureRows(order, row.columns));
+        }
+    }
+}
+
+TEST_P(ImageRowLength, RowsOfAnotherPitchAreRepacked)
+{
+    const RowCase& row = GetParam();
+    constexpr int pitch = 16;  // longer than the padded row of any case
+    std::vector<uint8_t> pixels(pitch * height, 0xEE);
+    const std::vector<std::vector<uint8_t>> rows = PictureRows(ChannelOrder::BlueGreenRed, row.columns);
+    for (int y = 0; y < height; ++y) std::copy(rows[y].begin(), rows[y].end(), pixels.begin() + pitch * y);
+
+    for (ChannelOrder order : {ChannelOrder::BlueGreenRed, ChannelOrder::RedGreenBlue}) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), row.columns, height, 24, pitch,
+                                                                  SDL_PIXELFORMAT_BGR24);
+        const Result<Image> image = ImageFromSurface(surface, order);
+        SDL_FreeSurface(surface);
+        ASSERT_TRUE(image) << image.Error().message;
+        EXPECT_EQ(image->RowBytes(), row.rowBytes);
+        EXPECT_EQ(Rows(*image, row.columns, row.rowBytes), PictureRows(order, row.columns));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ImageRowLength,
+                         testing::Values(RowCase{"OneByteOfPadding", 1, 4}, RowCase{"TwoBytesOfPadding", 2, 8},
+                                         RowCase{"ThreeBytesOfPadding", 3, 12}, RowCase{"NoPadding", 4, 12}),
+                         [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 struct UnreadableCase {
     const char* name;
